The hardware tests can let a regression through and don't always clean up after themselves. Checks on the BIOS, Windows, motherboard and video rows pass silently when the row is missing, and a short row is indexed before anyone knows its length. The window shown after a failed reading is examined only for the "not on Windows" case. The failure test never closes its window, and the desktop test skips its cleanup when an ASSERT fails. Missing or malformed rows should fail clearly, the window should be checked for each listed failure, and cleanup should happen on every way out.

The problem in these tests is not a wrong expectation but expectations that may never run, and cleanup that may never run either. Both have the same effect: a green or red result says less than it appears to. I want a missing row to be a failure, a failed reading to be checked as far as the window, and a failed check to leave nothing behind for the next test.

The desktop test walks over `files` and checks a row only when its first column matches an area. For CPU and RAM this is sound, because `cpu` and `ram` are counted and compared with 2 and 0 after the loop. The BIOS expectation has no such count. If `files_maquinari` stopped producing a BIOS row, the condition would never hold, the expectation on its detail would never be evaluated, and nothing next to `EXPECT_EQ(ram, 0)` would notice.

The same weakness affects the data built by hand in `buides`. Suppose the function returned just one row for it, the video one, with "—" as its value and "1920×1080 · 60 Hz" as its detail. The present loop would accept that table, because the checks meant for the Windows and "Placa base" rows would meet no row at all. With the new presence check, "Windows" and "Placa base" each give a count of 0 where 1 is expected, and `SCOPED_TRACE` names the area that is missing.

I considered adding one more counter per area inside the loops, in the manner of `cpu` and `ram`. That would work, but each counter needs a declaration, an increment and a comparison in three separate places, and it is easy to forget one of them. A small function, `files_area`, that counts the rows of one area says the same thing in a single line after the table is built. The existing counters stay, since `cpu` also supplies the number in the expected processor text.

For the desktop data I expect one BIOS row and two video rows. The second number agrees with the unnamed controller being called "GPU 2" in the last row of the table. Today `files.back()` alone proves that this controller is at the end, but it doesn't prove that the one before it still has a row.

Indexing is the other half of the row problem. The loops read columns by position, and `files.back()` assumes that there is at least one row. If a row had three columns, reading `f[3]` would be out of bounds, which in Qt is an assertion or undefined behaviour, depending on the build, instead of a test failure. `comprovar_columnes` first requires a table that is not empty and then four columns in each row, printing the offending row. The number four is the documented shape of the result: area, element, value and detail.

Because `comprovar_columnes` is a separate function, an ASSERT inside it returns only from that function. Calling it bare would therefore report the short row and then go on to index it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before the loops. `files_area` reads the first column with `value(0)`, which is harmless even for an empty row, so it doesn't depend on being called after the shape check.

The window has its own gap. In the table of failures, each case checks only what `llegir_maquinari_windows` returns: no data, and one error text. The window is opened once, after the loop, with `ps.entorn.windows` set to false. So a timed-out query, a refused start or JSON of the wrong shape is never followed as far as the status line and the cards, although those are what a person sees.

Take the timeout case. At present it gives an absent `data` and "La consulta ha superat el límit de 35 segons.", and the case ends there. With the new call, the window must also show "No s'ha pogut llegir res · La consulta ha superat el límit de 35 segons.", and its five cards must each show "—" with "lectura no disponible". The off-Windows case keeps exactly the expectations that it has today. It goes through the same function, so the two can't drift apart.

I expect the program to meet these checks as it stands. The module frame builds the final status of a reading that got nothing from a fixed prefix and the errors, and the off-Windows case already shows that the hardware window follows this path. The window probably decides by whether the data is absent, not by which error came back, so the other failures should look the same apart from their reason. A scripted reply is served again when it is the last one registered, so the direct reading and the window receive the same answer.

Opening more windows makes cleanup more important, and cleanup is where the present code is uneven. The desktop test calls `close` and `esperar_treballs` as its last statements, so an `ASSERT_TRUE` that fails while the window is still busy returns before reaching them. The failure test has neither call. In both, the local `PowerShellFals` could then be destroyed while a worker is still using it, and the resulting crash or stray failure would land in some later test. The result of `esperar_treballs` is also ignored, so a worker that never ends costs the full wait and is not reported.

A destructor is the natural place for this, because it runs however the scope is left. `FinestraOberta` owns the parent widget, opens the window in its constructor, and closes it and waits in its destructor. The wait is an `EXPECT_TRUE`, as ASSERT macros can't be used in a destructor. The alternative of a fixture with a `TearDown` fits less well: the failure test needs a fresh scripted PowerShell and a fresh window for each case, not one per test.

The order of destruction matters here. Locals go in reverse order of declaration, so a `FinestraOberta` declared after the `PowerShellFals` finishes its worker while the fake is still installed. In the failure cases the window lives entirely inside `comprovar_finestra_sense_lectura`, which returns before the `ps` of that case goes out of scope. I state the rule in the class comment, since a future test could easily declare them the other way round. The destructor body also runs before the parent member is destroyed, so the window is closed while its owner still exists. It looks the window up again through `finestra()`, which gives null if no window was created, and in that case there is simply nothing to close.

What these tests should pin down afterwards is therefore more than before, and none of the present expectations is lost. The desktop texts, the card values and the row count in the window stay as they are. The failure cases keep their reader checks and gain the window's status and cards. No program behaviour changes, so the thing to confirm when running them is that the status line carries each reason whole, including the longest one, from the PowerShell that could not start.

@@ -20,6 +20,67 @@
 using namespace vardel;
 using namespace vardel::proves;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hardware window of a test, together with the parent that owns it. A failed ASSERT returns
+// from the test at once, so closing the window and waiting for its worker happen here, on every
+// way out. Declare it after the PowerShellFals that the worker reads from: it is then destroyed
+// first, while the scripted PowerShell still exists.
+class FinestraOberta {
+public:
+    FinestraOberta() { obrir_maquinari_windows(&pare_); }
+    ~FinestraOberta() {
+        if (FinestraModul* f = finestra()) f->close();
+        EXPECT_TRUE(esperar_treballs()) << "a worker is still alive after the window was closed";
+    }
+    FinestraOberta(const FinestraOberta&) = delete;
+    FinestraOberta& operator=(const FinestraOberta&) = delete;
+
+    // Null when no module window was created under the parent.
+    FinestraModul* finestra() const { return pare_.findChild<FinestraModul*>(); }
+
+private:
+    QWidget pare_;
+};
+
+// The tests read a row by column number, so an empty table or a short row has to fail before
+// that. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void comprovar_columnes(const std::vector<QStringList>& files) {
+    ASSERT_FALSE(files.empty());
+    for (const QStringList& f : files) {
+        ASSERT_EQ(f.size(), 4) << f.join(u" | "_s).toStdString();
+    }
+}
+
+// How many rows of the table belong to an area (the first column).
+int files_area(const std::vector<QStringList>& files, const QString& area) {
+    int n = 0;
+    for (const QStringList& f : files) {
+        if (f.value(0) == area) ++n;
+    }
+    return n;
+}
+
+// The window after a reading that got nothing: the status line gives the reason, and no card
+// counts processors or modules it never saw.
+void comprovar_finestra_sense_lectura(const QString& error) {
+    const FinestraOberta oberta;
+    FinestraModul* f = oberta.finestra();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
+    const QString estat = u"No s'ha pogut llegir res · "_s + error;
+    EXPECT_EQ(f->etiqueta_estat()->text(), estat);
+    // Covers all five cards, value and detail: after a failed reading a text such as "0 mòdul(s)"
+    // would be a claim about the machine.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->targeta(i)->valor()->text(), u"—"_s);
+        EXPECT_EQ(f->targeta(i)->detall()->text(), u"lectura no disponible"_s);
+    }
+}
+
+}  // namespace
 
 TEST(Maquinari, PortatilAmbUnProcessadorSolICapDataMoguda) {
     PowerShellFals ps;
@@ -74,6 +135,8 @@
     // still carries the raw text.
     EXPECT_EQ(detall_bios_maquinari(d.BIOS), QStringLiteral("American Megatrends Inc."));
     const std::vector<QStringList> files = files_maquinari(d);
+    // Everything below indexes the rows by column.
+    ASSERT_NO_FATAL_FAILURE(comprovar_columnes(files));
     int cpu = 0;
     int ram = 0;
     for (const QStringList& f : files) {
@@ -89,6 +152,11 @@
     }
     EXPECT_EQ(cpu, 2);
     EXPECT_EQ(ram, 0);
+    // The loop checks the BIOS detail only if it meets a BIOS row, so the row itself is required
+    // here.
+    EXPECT_EQ(files_area(files, u"BIOS"_s), 1);
+    // Both video controllers have their row, the one with a name and the one without.
+    EXPECT_EQ(files_area(files, u"Gràfica"_s), 2);
     // A video controller without a name is called by its position, "GPU 2", and still gets its
     // row, with a dash for the missing value and zeros for the missing figures.
     EXPECT_EQ(files.back(), (QStringList{u"Gràfica"_s, u"GPU 2"_s, u"—"_s, u"0×0 · 0 Hz"_s}));
@@ -101,7 +169,15 @@
     buides.Video[0].Width = 1920;
     buides.Video[0].Height = 1080;
     buides.Video[0].RefreshRate = 60;
-    for (const QStringList& f : files_maquinari(buides)) {
+    const std::vector<QStringList> files_buides = files_maquinari(buides);
+    ASSERT_NO_FATAL_FAILURE(comprovar_columnes(files_buides));
+    // The loop below has checks for these three areas, and they would be skipped without a word
+    // if the row were missing.
+    for (const QString& area : {u"Windows"_s, u"Placa base"_s, u"Gràfica"_s}) {
+        SCOPED_TRACE(area.toStdString());
+        EXPECT_EQ(files_area(files_buides, area), 1);
+    }
+    for (const QStringList& f : files_buides) {
         SCOPED_TRACE(f.join(u" | "_s).toStdString());
         EXPECT_FALSE(f[2].contains(u" · "_s));
         // A detail is made of pieces joined by " · ". An empty piece that was still joined would
@@ -118,11 +194,10 @@
     }
 
     // The window: the first processor, no memory, the first video controller.
-    QWidget pare;
     // The desktop fixture is still registered, so the window reads the same data as the direct
     // call above, and its row count can be compared with files.
-    obrir_maquinari_windows(&pare);
-    auto* f = pare.findChild<FinestraModul*>();
+    const FinestraOberta oberta;
+    FinestraModul* f = oberta.finestra();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
     EXPECT_EQ(f->etiqueta_estat()->text(), QStringLiteral("Lectura acabada · només lectura."));
@@ -136,10 +211,6 @@
     EXPECT_EQ(f->targeta(3)->valor()->text(), QStringLiteral("NVIDIA GeForce GTX 1660 SUPER"));
     EXPECT_EQ(f->targeta(4)->detall()->text(), QStringLiteral("American Megatrends Inc."));
     EXPECT_EQ(f->taula()->nombre_files(), static_cast<int>(files.size()));
-    // Closes the window and lets background work finish before the scripted PowerShell and the
-    // parent widget go out of scope.
-    f->close();
-    esperar_treballs();
 }
 
 TEST(Maquinari, FallesDeLaLectura) {
@@ -176,25 +247,14 @@
         // read" from "read, and nothing there".
         EXPECT_FALSE(r.data.has_value());
         EXPECT_EQ(r.errors, QStringList{c.error});
+        // The reply stays registered, so the window reads the same failure and has to show it.
+        comprovar_finestra_sense_lectura(c.error);
     }
     // Off Windows too, through the runner's own text.
     PowerShellFals ps;
     ps.entorn.windows = false;
     EXPECT_EQ(llegir_maquinari_windows().errors, QStringList{QStringLiteral("Aquesta funció només està disponible a Windows.")});
 
-    // The window after that reading: no card counts processors or modules it never saw.
-    QWidget pare;
-    obrir_maquinari_windows(&pare);
-    auto* f = pare.findChild<FinestraModul*>();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(esperar_que([&] { return !f->ocupat(); }));
-    EXPECT_EQ(f->etiqueta_estat()->text(),
-              u"No s'ha pogut llegir res · Aquesta funció només està disponible a Windows."_s);
-    // Covers all five cards, value and detail: after a failed reading a text such as "0 mòdul(s)"
-    // would be a claim about the machine.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f->targeta(i)->valor()->text(), u"—"_s);
-        EXPECT_EQ(f->targeta(i)->detall()->text(), u"lectura no disponible"_s);
-    }
-}
+    // The window after that reading.
+    comprovar_finestra_sense_lectura(u"Aquesta funció només està disponible a Windows."_s);
+}
